While the debug view collects collider outlines, PhysicsWorld::Impl::collectDebugLines points the Bullet world at a drawer on its own stack and relies on a separate statement, much further down, to put the previous drawer back. If anything leaves the function between the two, Bullet keeps a dangling pointer, and only a comment warns about it. Please tie the restoration to the lifetime of the drawing itself, so that the previous drawer returns however that section ends. The collected lines, their order and their colours must stay as they are.

collectDebugLines creates a LineCollector on the stack, stores the world's current drawer in previous, and calls dynamics->setDebugDrawer(&drawer). It then gathers the collision objects, draws each one, and finally calls dynamics->setDebugDrawer(previous). Correctness depends on control reaching that last call. The comment at the top says so directly: the previous drawer must be put back before returning, or Bullet would keep a dangling pointer.

A comment is a weak way to hold that rule. The two halves of the pair stand at opposite ends of the Bullet part of the function, with a filter over colliders and a colour choice between them. Someone who adds an early return or a check in the middle has to remember a rule stated well above the place they are working on. In C++ this kind of pairing belongs in a destructor, and the present save-and-restore is the older idiom for it.

The risk is not limited to future returns. The gathering step calls objects.push_back while the stack drawer is already installed, and push_back can throw std::bad_alloc. Drawing also grows debug_lines through the collector, so it can fail in the same way. If an exception from either of these leaves the function, the final setDebugDrawer call is skipped, the LineCollector is destroyed during unwinding, and the world still holds its address.

I want a small scope class in the anonymous namespace, DebugDrawerScope. Its constructor records world.getDebugDrawer() and installs the new drawer, and its destructor puts the recorded one back. It takes a btCollisionWorld reference, because that Bullet base class declares both drawer accessors and dynamics converts to it. Copying is deleted, since a copy would restore the drawer a second time, possibly after someone else has installed another one.

I considered letting LineCollector install and remove itself. That would save a class, but it would give one type two jobs: collecting lines, and managing a setting of the world. A catch block that restores and rethrows would cover exceptions but not an early return, and it would repeat the restoring call. A separate scope object covers both ways out with a single statement in one destructor.

The position of the scope matters as well. Only the loop that calls debugDrawObject needs the collector, so I put the collector, the scope object and that loop in a block of their own. The gathering of objects then runs before anything is installed, and the wheel loop still runs after the previous drawer is back, as it does today. Without the block, the scope object would live until the end of the function and the drawer would stay installed during the wheel code for no reason.

Declaration order inside the block is the one subtle point. Locals are destroyed in reverse order, so the LineCollector has to be declared before the DebugDrawerScope. The scope object then goes first and the world drops the pointer while the collector is still alive. With the order reversed, the world would briefly hold the address of a dead object. I state this in a comment, because the order looks arbitrary otherwise.

Take a world whose drawer is null, and suppose that objects.push_back throws. Under the present lines the collector is already installed, so after unwinding getDebugDrawer() returns the address of a destroyed LineCollector. Under the new lines nothing has been installed at that point, and getDebugDrawer() still returns null. If the exception comes from the drawing loop instead, the present code leaves the same stale address, while the new destructor sets the drawer back to null on the way out.

For an ordinary call, suppose that the previous drawer is some P and that objects holds a trigger belonging to a body, followed by an active dynamic body. Both the present and the new code draw the trigger in kTrigger and then the body in kDynamic, and P is installed again before the wheel loop starts. The body of the drawing loop only moves one level deeper, so the colour choice and the order of the calls are untouched. A null previous drawer needs no special case, because it is stored and passed back like any other pointer.

A test should give the world a drawer of its own, turn the debug view on, call debugLines() and check that getDebugDrawer() still returns that same drawer. It should do the same for a world with no drawer set, and compare the collected lines for a scene with a static collider, a trigger and a body. The exception path is harder to provoke from outside, and whether Bullet's build lets an exception pass through debugDrawObject still has to be checked. The gathering step needs no such check, because its push_back calls now come before the drawer is installed.

@@ -11,7 +11,8 @@
 namespace {
 
 // Collects Bullet's lines into the given vector, which must outlive it. The wireframe mode matters
-// because Bullet asks the drawer for its mode when it draws an object.
+// because Bullet asks the drawer for its mode when it draws an object. A world only borrows its
+// drawer, so install this one through a DebugDrawerScope.
 class LineCollector : public btIDebugDraw {
  public:
   explicit LineCollector(std::vector<DebugLine>& out) : out_(out) {}
@@ -29,17 +30,29 @@
   int mode_ = DBG_DrawWireframe;
 };
 
+// Makes `drawer` the world's debug drawer for as long as the scope lives, then puts the previous
+// one (or none) back, however the scope is left. The drawer must outlive the scope.
+class DebugDrawerScope {
+ public:
+  DebugDrawerScope(btCollisionWorld& world, btIDebugDraw& drawer)
+      : world_(world), previous_(world.getDebugDrawer()) {
+    world_.setDebugDrawer(&drawer);
+  }
+  ~DebugDrawerScope() { world_.setDebugDrawer(previous_); }
+  DebugDrawerScope(const DebugDrawerScope&) = delete;
+  DebugDrawerScope& operator=(const DebugDrawerScope&) = delete;
+
+ private:
+  btCollisionWorld& world_;
+  btIDebugDraw* previous_;
+};
+
 btVector3 rgb(const Color& c) { return btVector3(c.r, c.g, c.b); }
 
 }  // namespace
 
 void PhysicsWorld::Impl::collectDebugLines() {
   debug_lines.clear();
-  LineCollector drawer(debug_lines);
-  btIDebugDraw* previous = dynamics->getDebugDrawer();
-  // The drawer lives on the stack, so the previous one must be put back before returning or Bullet
-  // would keep a dangling pointer.
-  dynamics->setDebugDrawer(&drawer);
   // Bodies and their triggers are in Bullet's list, static colliders only in
   // the broadphase (see addStaticObject).
   std::vector<const btCollisionObject*> objects;
@@ -49,20 +62,24 @@
   // otherwise be drawn twice.
   for (auto& slot : colliders)
     if (slot->object && slot->broadphase_only) objects.push_back(slot->object.get());
-  for (const btCollisionObject* o : objects) {
-    const auto* info = static_cast<const detail::ObjectInfo*>(o->getUserPointer());
-    Color c = debug_colors::kStatic;
-    // Tested before the body, so a trigger that belongs to a body still shows in the trigger
-    // colour.
-    if (info && info->trigger)
-      c = debug_colors::kTrigger;
-    else if (info && info->body)
-      c = info->body->kinematic ? debug_colors::kKinematic
-          : o->isActive()       ? debug_colors::kDynamic
-                                : debug_colors::kSleeping;
-    dynamics->debugDrawObject(o->getWorldTransform(), o->getCollisionShape(), rgb(c));
+  {
+    // The drawer is declared before the scope, so it is destroyed after the world has let go of it.
+    LineCollector drawer(debug_lines);
+    const DebugDrawerScope scope(*dynamics, drawer);
+    for (const btCollisionObject* o : objects) {
+      const auto* info = static_cast<const detail::ObjectInfo*>(o->getUserPointer());
+      Color c = debug_colors::kStatic;
+      // Tested before the body, so a trigger that belongs to a body still shows in the trigger
+      // colour.
+      if (info && info->trigger)
+        c = debug_colors::kTrigger;
+      else if (info && info->body)
+        c = info->body->kinematic ? debug_colors::kKinematic
+            : o->isActive()       ? debug_colors::kDynamic
+                                  : debug_colors::kSleeping;
+      dynamics->debugDrawObject(o->getWorldTransform(), o->getCollisionShape(), rgb(c));
+    }
   }
-  dynamics->setDebugDrawer(previous);
 
   constexpr int kSegments = 16;
   for (auto& slot : colliders) {
